outlineFOV draws the field-of-view outline wrongly when the detector is not square, and around its corners. The cone that limits the outline is computed from the image width alone. A tall detector therefore loses parts of its outline, and a wide one has its sides drawn past the corners. A cut that crosses a corner is kept whole or dropped depending on which endpoint comes first. We want each side drawn from corner to corner for any width and height, with cuts trimmed at the corners. A facet crossed by several sides should keep the longest part.

outlineFOV cuts each facet with four planes through the spacecraft, one per pair of consecutive corner rays. A plane is unbounded, so a second test has to restrict each cut to the stretch between its two corners. At present that test compares the angle between the cut's first endpoint and the boresight with a single half-angle, cone.

The first fault is in cone itself. It is W * 0.5 * IFOV * √2, which is the angle to a corner only when H equals W. The corners array uses both W and H, so the planes follow the real detector while the limit follows a square one of the same width.

With W = 1024, H = 2048 and IFOV = 1e-4, cone is about 0.0724 rad. The two short sides lie half the height from the boresight, about 0.1024 rad, so every point on them fails the test and neither is drawn. The long sides pass only out to about 0.0512 rad from their middle, which is half of their length.

A wide detector fails the other way. With W = 1024 and H = 256 the corners are about 0.0528 rad from the boresight, yet cone is still about 0.0724 rad. The long sides are then accepted to about 0.0713 rad from their middle instead of 0.0512 rad, so the outline overshoots its corners.

The second fault is that only seg[0] is tested. If a cut starts inside the limit and ends outside it, the whole segment is stored and sticks out past the corner. If the same two endpoints arrive in the opposite order, the cut is dropped and leaves a gap. A cut with both ends outside and its middle inside is dropped as well, which can happen when a facet is larger than the side crossing it.

The smallest repair would be to compute cone from W and H. That cures the non-square case but leaves the dependence on endpoint order. Accepting a cut when either end is inside would close some gaps, but it would add more overshoot. Trimming the segment handles both, and once I trim I no longer need an angle.

A side of the pyramid is a flat sector between two rays, so I can bound it with two more planes through the spacecraft. With normal = first × second, the vector normal × first is perpendicular to the first ray and points towards the second, and second × normal does the reverse. A point on the side's plane belongs to the side when its offset from the spacecraft has a positive dot product with both. Points behind the spacecraft fail these tests.

This agrees with the documented contract, which speaks of cuts inside the circle through the detector's corners. Within a side's plane, the part inside that circle is exactly the part between the two corner rays. The header therefore stays accurate, and its wording now holds for non-square detectors too.

Trimming is a linear interpolation on the signed distances of the two endpoints. If they are 2 and -6, the limit is met a quarter of the way along, and the second endpoint moves there. If they are -6 and 2, it is met three quarters of the way along, and the first endpoint moves. Both orders give the same piece up to rounding, whereas today one of them would be kept whole and the other dropped.

When neither distance is negative and at least one is positive, the segment is returned untouched. A cut that already lies between its corners therefore keeps the exact endpoints that trianglePlaneCut produced, with no rounding from an interpolation. That matters because most of an outline on a fine mesh consists of such cuts.

The facet record holds one outline segment, and today a later passing side overwrites an earlier one. Trimming makes that rule worse, because a facet at a corner can now receive a very short piece from a second side, which would replace a long one. I therefore compare the trimmed lengths over the four sides and store the longest. When two lengths are equal the later side wins, as it does now. This can change which segment a corner facet shows even on a square detector, so the request states it.

Degenerate input needs some care. If two corner rays coincide, as they do when the detector has no pixels, the limits are zero vectors, no distance is positive and nothing is kept. NaN endpoints fail the same negated comparisons. A piece of zero length is rejected by the length test, and the existing check for equal endpoints still discards facets that the plane misses.

The test on N · sc does not depend on the side, so I make it once, before the four cuts. The condition is the same as today, so the same facets are considered, and those turned away cost no cutting. A facet that receives no piece is not written to, so an outline it already carries remains, as at present. Each thread still writes only to the facets of its own piece of the loop.

Tests should run outlineFOV with a tall and a wide detector over a mesh fine enough to have facets on every side. They should check that all four sides appear and that no stored endpoint lies beyond a corner ray, within a small tolerance. A facet straddling a corner should give the same piece when its vertices are rotated in order, and a facet crossed by two sides should hold the longer piece. A cut well inside one side of a square detector should still match trianglePlaneCut exactly.

@@ -2,9 +2,10 @@
  * Projects the working shape into the current camera's detector and uses the projection in three
  * ways. fovCandidates keeps the facets whose centre and vertices all land inside the detector.
  * paintFOVInColor colours the candidates that hiddenCandidates leaves visible and can append them
- * to a file. outlineFOV cuts every mission object's facets with the side planes of the viewing
- * pyramid and updates _spiceK's surface distance and aim point. cb_Footprint flips a camera's
- * footprint and makes every loaded camera recompute its rectangle offset.
+ * to a file. outlineFOV cuts every mission object's facets with the four sides of the viewing
+ * pyramid, each bounded by its two corner rays, and updates _spiceK's surface distance and aim
+ * point. cb_Footprint flips a camera's footprint and makes every loaded camera recompute its
+ * rectangle offset.
  */
 #include "scene/field_of_view.h"
 
@@ -158,6 +159,57 @@
 
 // ---- Outline -------------------------------------------------------------------
 
+namespace {
+
+// One side of the viewing pyramid, in the frame of the object it cuts: the part of a plane through
+// the spacecraft that lies between two consecutive corner rays. A point of that plane is on the
+// side when its offset from the spacecraft has positive dot products with both limits.
+struct pyramidSide {
+  vect normal;        // normal of the side's plane
+  vect pastFirst;     // in the plane, perpendicular to the first ray, towards the second
+  vect beforeSecond;  // in the plane, perpendicular to the second ray, towards the first
+};
+
+pyramidSide sideBetween(vect first, vect second) {
+  // For example, the rays (1, 0, 0) and (0, 1, 0) give the normal (0, 0, 1) and the limits
+  // (0, 1, 0) and (1, 0, 0): the side is the quarter plane x > 0, y > 0.
+  pyramidSide side;
+  side.normal = cross(first, second);
+  side.pastFirst = cross(side.normal, first);
+  side.beforeSecond = cross(second, side.normal);
+  return side;
+}
+
+// Shortens seg to its part in front of the plane through eye whose normal is inward. Returns
+// false, with seg unchanged, when no part of it is in front.
+bool clipCut(vect eye, vect inward, vect seg[2]) {
+  const float d0 = dot(vectSubtract(seg[0], eye), inward);
+  const float d1 = dot(vectSubtract(seg[1], eye), inward);
+  // The negated tests also drop NaN endpoints, and every cut when inward is zero because the two
+  // corner rays coincide.
+  if (!(d0 > 0) && !(d1 > 0)) return false;
+  // A cut that needs no trimming keeps its endpoints exactly.
+  if (d0 >= 0 && d1 >= 0) return true;
+  // The distances have opposite signs here. For example, d0 = 2 and d1 = -6 give t = 0.25, and
+  // the second endpoint moves to a quarter of the way along.
+  const float t = d0 / (d0 - d1);
+  const vect limit = vectAdd(seg[0], vectMult(vectSubtract(seg[1], seg[0]), t));
+  seg[d0 < 0 ? 0 : 1] = limit;
+  return true;
+}
+
+// Writes into seg the part of the triangle's cut that lies on the side and returns its length, or
+// returns 0 when the side does not cross the triangle.
+float sideCut(vect p1, vect p2, vect p3, vect sc, const pyramidSide& side, vect seg[2]) {
+  trianglePlaneCut(p1, p2, p3, sc, side.normal, seg);
+  // Equal endpoints are taken as no cut.
+  if (vectEqual(seg[0], seg[1])) return 0.0f;
+  if (!clipCut(sc, side.pastFirst, seg) || !clipCut(sc, side.beforeSecond, seg)) return 0.0f;
+  return norm(vectSubtract(seg[1], seg[0]));
+}
+
+}  // namespace
+
 void outlineFOV() {
   // The generation is bumped before the early return, so it changes even when no camera is
   // current.
@@ -169,7 +221,8 @@
   // _cameras.
   const float W = (float)_camera->imWidth, H = (float)_camera->imHeight, IFOV = _camera->IFOV;
 
-  // Corner rays in the camera's frame.
+  // Corner rays in the camera's frame, in order around the detector: side k of the pyramid lies
+  // between rays k and k + 1, and side 3 between rays 3 and 0.
   const float corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
   vect cameraRay[4];
   for (int k = 0; k < 4; ++k) {
@@ -183,9 +236,6 @@
     cameraRay[k] = rotateVecAxis(r, cam.camUp, angle2);
   }
   for (int k = 0; k < 4; ++k) _spiceK.fovCorners[k] = vect{0, 0, 0};
-  // This is the half-angle of the cone through the corners, taken as half the width times √2. For
-  // example, W = 1024 and IFOV = 1e-4 give about 0.0724 rad.
-  const double cone = W * 0.5 * IFOV * 1.4142135623730951;
   // Starting at the spacecraft's distance, surfDist bounds nearestFacetHit across all objects;
   // each object's hit must be nearer than the best found so far.
   _spiceK.surfDist = _spiceK.scDist;
@@ -198,13 +248,14 @@
     const missionObject& object = _missionObjects[o];
     const shapeModel& s = object.shape;
     if (!isShapeLoaded(s)) continue;
-    vect normal[4], ray[4];
+    vect ray[4];
     for (int k = 0; k < 4; ++k)
       ray[k] = o == 0 ? rotateVec(cameraRay[k], _spiceK.cameraToBody)
                       : rotateVecTransposed(cameraRay[k], object.toCamera);
-    // The cross product of two consecutive corner rays is the normal of the side plane through the
-    // spacecraft.
-    for (int k = 0; k < 4; ++k) normal[k] = cross(ray[k], ray[(k + 1) % 4]);
+    // Each side is bounded by its own two corner rays, so the outline ends at the corners whatever
+    // the detector's width and height.
+    pyramidSide side[4];
+    for (int k = 0; k < 4; ++k) side[k] = sideBetween(ray[k], ray[(k + 1) % 4]);
     const vect sc = object.scPos;
     const vect boresight =
         o == 0 ? _spiceK.boresight
@@ -221,7 +272,9 @@
           o == 0 ? hit
                  : vectAdd(object.position,
                            rotateVec(rotateVec(hit, object.toCamera), _spiceK.cameraToBody));
-    // The pyramid's cuts, facet by facet.
+    // The pyramid's cuts, facet by facet, trimmed at the corner rays. A facet stores one segment:
+    // where several sides cross it, near a corner, the longest part is kept, and the later side's
+    // when two are equally long.
     parallelPieces((size_t)s.nbFacets, 8192, [&](size_t, size_t begin, size_t end) {
       for (size_t f = begin; f < end; ++f) {
         facet* fa = s.facetArray[f];
@@ -232,19 +285,24 @@
         const vect p1 = s.vertexArray[fa->vertexIndices[0]],
                    p2 = s.vertexArray[fa->vertexIndices[1]],
                    p3 = s.vertexArray[fa->vertexIndices[2]], N = s.normArray[f];
+        // Only facets with N · sc > 0 are outlined; the test is the same for all four sides.
+        if (!(dot(N, sc) > 0)) continue;
+        float longest = 0.0f;
+        vect kept[2] = {};
         for (int k = 0; k < 4; ++k) {
           vect seg[2];
-          trianglePlaneCut(p1, p2, p3, sc, normal[k], seg);
-          // Equal endpoints are taken as no cut.
-          if (vectEqual(seg[0], seg[1])) continue;
-          // A cut is kept only when its first endpoint lies inside the corner cone and N · sc > 0.
-          // A later plane that also passes overwrites the segment, so a facet holds at most one.
-          if ((double)angleV_rad(vectSubtract(seg[0], sc), boresight) < cone && dot(N, sc) > 0) {
-            fa->hasOutline = 1;
-            fa->outlineSegment[0] = seg[0];
-            fa->outlineSegment[1] = seg[1];
-          }
+          const float length = sideCut(p1, p2, p3, sc, side[k], seg);
+          // The negated test also rejects a NaN length.
+          if (!(length > 0 && length >= longest)) continue;
+          longest = length;
+          kept[0] = seg[0];
+          kept[1] = seg[1];
         }
+        // A facet that no side crosses keeps whatever outline it had.
+        if (!(longest > 0)) continue;
+        fa->hasOutline = 1;
+        fa->outlineSegment[0] = kept[0];
+        fa->outlineSegment[1] = kept[1];
       }
     });
   }
